The caption fetcher's two fetch calls accept the service address as an optional argument, but the tests only reach the fetcher through the address stored in the settings. If the argument were ignored, or honoured for the watch page and forgotten for the track request, no test would notice. Please cover fetches that are given an address of their own: cues and library segments must come from that address, the track request must name it as its origin and referrer, and the address in the settings must not be contacted, even when the given one fails.

`fetchCaptionCues` and `fetchCaptions` both end in a `serviceAddress` parameter that defaults to `youtubeServiceAddress()`, which reads the user setting. The fixture works only with that default: `SetUp` writes `server.baseUrl()` into `youtubeServiceAddress`, and the `fetch` helper calls `fetchCaptionCues(network, id)` without a third argument. A fetcher that read the setting itself and ignored its parameter would therefore give the same results through `fetch` as a correct one.

The gap cannot be closed by passing `server.baseUrl()` explicitly, because the argument and the setting would then be equal and the outcome would say nothing about which one was used. The two have to differ, so I need a second server that the settings do not name. I call it `mirror`, since the header that declares the service settings already mentions a mirror as a reason to point them elsewhere.

The main obstacle is that the normal world is tied to `server`. `trackAt` builds each `baseUrl` from `server.baseUrl()`, and `givenTracks` sets the `/watch` reply on `server`. If I copied that page to the mirror unchanged, its tracks would still point at the first server, and the fetcher would probably refuse them or send the track request to the wrong place. So the page, the track addresses and the track body must all be built for the host that serves them.

I therefore move the second half of `SetUp` into `givenNormalWorldOn`, which takes the host, and put `trackOn` and `givenTracksOn` beneath it. `trackAt` and `givenTracks` keep their names and parameters and forward to the new helpers with `server`, so tests that call them get the same JSON and the same reply as today. `SetUp` still writes the setting first and then gives `server` the same two tracks in the same order, with the automatic English one first.

The obvious shortcut would be to give `fetch` an address parameter that defaults to `youtubeServiceAddress()`. I decide against it because the helper would then always pass three arguments, and the fetcher's own default would no longer be exercised through `fetch`. A separate `fetchFrom` passes the address explicitly, while `fetch` goes on leaving it out. Both ways of calling are then covered, and each helper shows which one it uses.

The lifetime of the mirror needs some care. The fixture declares `network` after `server` so that the network manager is destroyed first and no server goes away while the manager may still hold a connection to it. A mirror created inside a test body would be destroyed before `network`, which reverses that order. I make it a fixture member declared before `network`, and the comment on the order now speaks of both servers. The cost is one more local server started for each test in the fixture, which I accept for a fixed order of destruction.

The first test begins with the mirror empty. A `LocalHttpServer` without a reply or a handler answers 404, so `fetchFrom(mirror)` must fail with `WatchPageFailed`. This is where a fallback would show: the settings still name a server with a perfectly good page, so a fetcher that turned to it after the 404 would come back with cues. Once the mirror has the normal world, the same call must succeed with two cues.

As an example, suppose `server` listens on port 40001 and `mirror` on port 40002. Today `fetch()` sends its requests to 40001, and that is right whether the fetcher uses its parameter or reads the setting. With `fetchFrom(mirror)`, a correct fetcher sends the page and track requests to 40002, and `server.requestCount()` stays 0. A fetcher that ignored the argument would ask 40001 and succeed there, so the very first check, that the empty mirror gives a failure, would stop the test.

A subtler mistake is to use the argument for the page but the setting for the headers of the track request. In the same example, the track would be downloaded from 40002 while `Origin` and `Referer` named 40001, and the cues would still be correct. So the test compares both headers with `mirror.baseUrl()`, with the closing slash on `Referer` that the present header check also expects. It also checks that the track query is `v=abc&lang=de&fmt=json3`, which shows that the choice of the manual German track does not depend on where the page came from.

`fetchCaptions` has its own `serviceAddress` parameter and presumably hands it on to the cue fetch, a step where an argument is easily dropped. The second test calls it with the mirror's address and expects two segments that carry `youtube:abc`, the first with the text "Guten Tag". Since both servers could supply the same segments, the contents alone would not reveal a dropped argument. The request counts do: one track request on the mirror and none of any kind on `server`.

@@ -5,7 +5,8 @@
  * fetch is awaited to its end. The fetch asks for the page first and then for the chosen track, so
  * a test can tell from the recorded requests how far it got. Replies set on the server stay until
  * replaced, which is why tests that run several cases set up the normal world again before each
- * one.
+ * one. A second server plays a mirror for the tests that give the service address to the call
+ * itself; it has no replies until a test sets them.
  */
 #include "transcription/sources/youtubecaptionfetcher.h"
 #include "support/localhttpserver.h"
@@ -55,25 +56,38 @@
         // The fetcher takes its host from this setting, so it must be written before a fetch
         // starts.
         QSettings().setValue(QStringLiteral("youtubeServiceAddress"), server.baseUrl());
+        givenNormalWorldOn(server);
+    }
+
+    // Sets the normal page and track body on `host`, with the track addresses on `host` too.
+    static void givenNormalWorldOn(test::LocalHttpServer &host)
+    {
         // The automatic track is listed first on purpose: a fetcher that simply took the first
         // entry would ask for the English one. Both tracks share one path and get the same body,
         // so only the recorded query tells which was chosen.
-        givenTracks({trackAt("en", "/api/timedtext?v=abc&lang=en&kind=asr", "asr"), trackAt("de", "/api/timedtext?v=abc&lang=de")});
-        server.setReply(QStringLiteral("/api/timedtext"), HttpResponse::json(kTrackBody));
-    }
-
-    // Builds one entry of the track list with an absolute address on the local server. A manual
+        givenTracksOn(host, {trackOn(host, "en", "/api/timedtext?v=abc&lang=en&kind=asr", "asr"),
+                             trackOn(host, "de", "/api/timedtext?v=abc&lang=de")});
+        host.setReply(QStringLiteral("/api/timedtext"), HttpResponse::json(kTrackBody));
+    }
+
+    // Builds one entry of the track list with an absolute address on `host`. A manual
     // track has no "kind" key at all, rather than an empty one.
-    json trackAt(const char *language, const QString &pathAndQuery, const char *kind = nullptr) const
-    {
-        json t{{"languageCode", language}, {"baseUrl", (server.baseUrl() + pathAndQuery).toStdString()}};
+    static json trackOn(const test::LocalHttpServer &host, const char *language, const QString &pathAndQuery,
+                        const char *kind = nullptr)
+    {
+        json t{{"languageCode", language}, {"baseUrl", (host.baseUrl() + pathAndQuery).toStdString()}};
         if (kind)
             t["kind"] = kind;
         return t;
     }
+    json trackAt(const char *language, const QString &pathAndQuery, const char *kind = nullptr) const
+    {
+        return trackOn(server, language, pathAndQuery, kind);
+    }
     // Replaces the watch page, so a later fetch sees only the tracks given here. The reply for the
     // track itself is left as it was.
-    void givenTracks(const json &tracks) { server.setReply(QStringLiteral("/watch"), HttpResponse::ok(watchPage(tracks), "text/html; charset=utf-8")); }
+    static void givenTracksOn(test::LocalHttpServer &host, const json &tracks) { host.setReply(QStringLiteral("/watch"), HttpResponse::ok(watchPage(tracks), "text/html; charset=utf-8")); }
+    void givenTracks(const json &tracks) { givenTracksOn(server, tracks); }
 
     // The value() call unwraps the wait, not the outcome: it needs the task to have finished in
     // time. The Result that comes back still holds either the cues or the failure.
@@ -81,10 +95,20 @@
     {
         return test::awaitTaskWithin(YouTubeCaptionFetcher::fetchCaptionCues(network, id)).value();
     }
+    // Passes the address of `host` to the call. fetch() leaves that argument out, so that the
+    // default taken from the settings stays covered.
+    Result<QList<SubtitleCue>, CaptionFetchFailure> fetchFrom(const test::LocalHttpServer &host)
+    {
+        return test::awaitTaskWithin(
+                   YouTubeCaptionFetcher::fetchCaptionCues(network, QStringLiteral("abc"), QUrl(host.baseUrl())))
+            .value();
+    }
 
     test::LocalHttpServer server;
-    // Declared after the server and so destroyed before it: the server outlives the network
-    // manager that talks to it.
+    // Not named in the settings, so only a call that is given its address can reach it.
+    test::LocalHttpServer mirror;
+    // Declared after the servers and so destroyed before them: both outlive the network
+    // manager that talks to them.
     QNetworkAccessManager network;
 };
 
@@ -151,6 +175,44 @@
     EXPECT_FALSE(pages[0].hasHeader("Referer"));
     EXPECT_EQ(tracks[0].header("Origin"), server.baseUrl().toUtf8());
     EXPECT_EQ(tracks[0].header("Referer"), server.baseUrl().toUtf8() + "/");
+}
+
+TEST_F(YouTubeCaptionFetcherTest, AServiceAddressGivenToTheCallReplacesTheSetting)
+{
+    // The mirror has no replies yet and answers 404. The good page at the address in the settings
+    // must not stand in for it.
+    const auto missing = fetchFrom(mirror);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().error, CaptionFetchError::WatchPageFailed);
+
+    givenNormalWorldOn(mirror);
+    const auto cues = fetchFrom(mirror);
+    ASSERT_TRUE(cues.ok()) << cues.error().message.toStdString();
+    EXPECT_EQ(cues->size(), 2);
+    const auto tracks = mirror.requestsTo(QStringLiteral("/api/timedtext"));
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(tracks[0].query, QStringLiteral("v=abc&lang=de&fmt=json3"));
+    // The cues would be right even if these two still named the address in the settings.
+    EXPECT_EQ(tracks[0].header("Origin"), mirror.baseUrl().toUtf8());
+    EXPECT_EQ(tracks[0].header("Referer"), mirror.baseUrl().toUtf8() + "/");
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(YouTubeCaptionFetcherTest, SegmentsComeFromAServiceAddressGivenToTheCall)
+{
+    givenNormalWorldOn(mirror);
+    const auto segments = test::awaitTaskWithin(YouTubeCaptionFetcher::fetchCaptions(network, QStringLiteral("abc"),
+                                                                                     QStringLiteral("youtube:abc"),
+                                                                                     QUrl(mirror.baseUrl())))
+                              .value();
+    ASSERT_TRUE(segments.ok()) << segments.error().message.toStdString();
+    ASSERT_EQ(segments->size(), 2u);
+    EXPECT_EQ((*segments)[0].videoId, QStringLiteral("youtube:abc"));
+    EXPECT_EQ((*segments)[1].videoId, QStringLiteral("youtube:abc"));
+    EXPECT_EQ((*segments)[0].text, QStringLiteral("Guten Tag"));
+    // Both servers could give these segments, so the counts tell which one was asked.
+    EXPECT_EQ(mirror.requestsTo(QStringLiteral("/api/timedtext")).size(), 1);
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(YouTubeCaptionFetcherTest, TheVideoIdIsPercentEncodedIntoTheWatchAddress)
